The settings schema tests should cover every key the program has, but Minmz, Startup, Keluaran, SnapcastAlamat and SnapcastJeda have no cases. A wrong fallback or check on one of them would pass unnoticed. The tests also look at switches only as "Y" or "N" text, not at the on/off answer that the store gives or at what it stores when a switch is set. Please cover those five keys, both absent and with stored text. Please also pin down that each switch is on only for an exact "Y", and that setting it stores "Y" or "N".

The table of cases pairs a key with a stored text and the value a reader should get, where nullptr means the key is absent. It already has rows such as Repeat with "y" giving "N" and Minim with "Yes" giving "N". It has none for Minmz or Startup, which are switches of the same kind, and it stops at JaringanKunci, so Keluaran, SnapcastAlamat and SnapcastJeda are missing too. The file's opening comment says it checks what SettingsStore::value gives for each SettingKey, and that is not yet true.

Each SettingKey is built by hand from a name, a fallback and a check function. The likely mistake is therefore in one declaration, for instance a switch given the wrong fallback or a number key given the check for free text. Shared check functions do not protect against that, because a row for Minim says nothing about how Startup is wired. That is why I want rows for each missing key, rather than relying on another key that happens to use the same check.

For Minmz and Startup I take three rows each: absent, "Y", and a text that is refused. Startup with "1" is a useful refusal, because someone editing the file by hand could easily try it. The switch check takes "Y" or "N" exactly, so the value must be the fallback "N". If Startup were declared with the free-text check by mistake, the same row would give "1" and fail. Under the present table that mistake goes unseen, since no row names Startup.

Keluaran and SnapcastAlamat take any text, so an absent key gives "" and a stored text comes back as it is. SnapcastJeda takes a decimal number with a point: "1500" comes back as "1500", while "1,5" is refused and gives "". The last row matters most of the three, because it separates the number check from the free-text check, which would hand "1,5" straight to the reader. I leave out rows such as "1500.0", since I would have to check first whether the number check rewrites its text.

The second gap is that value() is not the only way to read a switch. The store also offers isOn, documented as on only when "Y" is stored, and writeSwitch, which sets a switch from a bool. An isOn that compared without regard to case, or that took any non-empty text as on, would not disturb a table that looks only at value(). A hand-edited "y" could then turn on something that value() reports as "N".

I considered adding an on/off column to the table, but most of its rows are skins, ports, addresses and times, where the column would mean nothing. A separate test that goes through the seven switch keys is clearer, and it can also exercise writeSwitch, which the table has no place for. The keys go into an array of pointers, because SettingKey objects are long-lived constants and need no copying. Each key gets its own QTemporaryDir and store, so the first isOn call really does meet an absent key.

Within that test, the texts that must read as off are "y", "Yes", " Y", "1", "N" and the empty text. They cover wrong letter case, a longer word, a leading blank, a number, the proper off form and nothing at all. After them, writeSwitch with true must make isOn true and leave "Y" as the stored text, and writeSwitch with false must make isOn false and leave "N". Checking storedText as well as isOn matters, because a matching pair of mistakes in the writer and the reader could otherwise agree with each other while the file held another form.

The writes go through ASSERT_TRUE, as in the neighbouring test, so a failed write stops the test instead of producing misleading read failures. Every expectation carries the key's name, since one loop serves seven keys. The opening comment also has to mention the switch checks, and its remaining sentences only need rewrapping. The expectations follow from the documented behaviour of the store and the checks, so nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings schema: what SettingsStore::value gives for each SettingKey when the key is
  * absent, holds a value it takes, or holds text it refuses, and that reading leaves the stored
- * text alone. It also checks the power-off time in its strict stored form and its lenient typed
- * form, the store's view of that time, and when the time counts as due. Each case builds its own
- * store over a JSON file in a fresh temporary directory, so no case sees another's writes.
+ * text alone. It checks that a switch counts as on only for an exact "Y", and that writing one
+ * stores "Y" or "N". It also checks the power-off time in its strict stored form and its lenient
+ * typed form, the store's view of that time, and when the time counts as due. Each case builds its
+ * own store over a JSON file in a fresh temporary directory, so no case sees another's writes.
  */
 #include "shell/PowerOffTime.h"
 #include "shell/SettingsKeys.h"
@@ -44,6 +45,12 @@
         {SettingsKeys::Repeat, "y", "N"},
         {SettingsKeys::Pasw, "N", "N"},
         {SettingsKeys::Minim, "Yes", "N"},
+        {SettingsKeys::Minmz, nullptr, "N"},
+        {SettingsKeys::Minmz, "Y", "Y"},
+        {SettingsKeys::Minmz, "y", "N"},
+        {SettingsKeys::Startup, nullptr, "N"},
+        {SettingsKeys::Startup, "Y", "Y"},
+        {SettingsKeys::Startup, "1", "N"},
         {SettingsKeys::ShutD, nullptr, "0"},
         {SettingsKeys::ShutD, "0", "0"},
         {SettingsKeys::ShutD, "13:30", "13:30"},
@@ -70,6 +77,13 @@
         {SettingsKeys::JaringanAlamat, "192.168.1.300", ""},
         {SettingsKeys::JaringanSertifikat, "/etc/lakri/web.pem", "/etc/lakri/web.pem"},
         {SettingsKeys::JaringanKunci, nullptr, ""},
+        {SettingsKeys::Keluaran, nullptr, ""},
+        {SettingsKeys::Keluaran, "lain", "lain"},
+        {SettingsKeys::SnapcastAlamat, nullptr, ""},
+        {SettingsKeys::SnapcastAlamat, "/run/lakri/bel", "/run/lakri/bel"},
+        {SettingsKeys::SnapcastJeda, nullptr, ""},
+        {SettingsKeys::SnapcastJeda, "1500", "1500"},
+        {SettingsKeys::SnapcastJeda, "1,5", ""},
     };
     // A fresh directory per case, so each absent key really is absent.
     for (const auto& c : cases) {
@@ -82,6 +96,32 @@
         EXPECT_EQ(store.value(c.key), QString::fromLatin1(c.value)) << what;
         // Reading changes nothing: the file keeps what it had.
         EXPECT_EQ(store.storedText(c.key), c.stored ? QString::fromUtf8(c.stored) : QString()) << what;
+    }
+}
+
+// The switches as the program asks for them and sets them: a hand edit in
+// another form than "Y" leaves a switch off.
+TEST(SettingsSchemaTest, ASwitchIsOnOnlyForAnExactYAndIsWrittenAsYOrN)
+{
+    const SettingKey* const switches[] = {
+        &SettingsKeys::Minmz,   &SettingsKeys::Minim, &SettingsKeys::TopMost,  &SettingsKeys::Repeat,
+        &SettingsKeys::Startup, &SettingsKeys::Pasw,  &SettingsKeys::Jaringan,
+    };
+    for (const SettingKey* key : switches) {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+        const std::string name = key->name().toStdString();
+        EXPECT_FALSE(store.isOn(*key)) << name << " (absent)";
+        for (const char* off : {"y", "Yes", " Y", "1", "N", ""}) {
+            ASSERT_TRUE(store.write(*key, QString::fromLatin1(off)));
+            EXPECT_FALSE(store.isOn(*key)) << name << " = " << off;
+        }
+        ASSERT_TRUE(store.writeSwitch(*key, true));
+        EXPECT_TRUE(store.isOn(*key)) << name;
+        EXPECT_EQ(store.storedText(*key), "Y") << name;
+        ASSERT_TRUE(store.writeSwitch(*key, false));
+        EXPECT_FALSE(store.isOn(*key)) << name;
+        EXPECT_EQ(store.storedText(*key), "N") << name;
     }
 }
 
